The include-circle check can overlook a circle that runs through the framework's knot in platform/window and also through a file outside it. If the files involved also share a circle lying wholly inside the knot, the test can pass although the outer circle exists. Only circles that stay inside the knot are meant to be excepted. Any circle with at least one file outside the knot should fail the test, whatever other circles its files belong to. The failure text may list such a circle once per outside file on it. Check the search itself on small made-up include graphs too.

The present search is a depth-first walk with three states per file: new, on the path, and done. When it meets a file that is still on the path, it builds the circle from the stretch of `path` that starts at that file. It drops the circle if every file in that stretch lies in `platform/window`. A file marked done is never entered again, and an edge that leads to it is ignored.

That scheme is sound for the question "is there any circle at all", because every circle contains at least one edge back to a file on the path. It is not sound for "is there a circle that leaves the knot". The edge that closes the outer circle may be met while the path holds a different, shorter circle that is all knot. That one is excepted, the edge is used up, and nothing looks at it again with the outside file on the path.

A small graph shows it. Let `platform/window/A` include `platform/window/B` and `ui/X`, let B include A, and let X include B. The present walk starts at A, goes to B, and finds A on the path. The stretch is A and B, so `bInKnot` stays true and nothing is recorded. B becomes done. The walk then enters X from A, sees that B has state 2, and moves on. `circles` ends up empty, although X includes B, B includes A and A includes X.

The rule is really about files outside the knot: none of them may reach itself through includes. So I search in just that form. For each file whose folder is not `platform/window`, I clear a `seen` set and walk depth-first from that file, and the only hit is an edge back to `path.front()`. Each walk enters every reachable file once, so if the starting file lies on a circle, some entered file has an edge back to it. In the example the walk from X goes to B, then to A, skips B as seen, and finds X, which gives `ui/X -> platform/window/B -> platform/window/A -> ui/X`.

A smaller fix would be to record a knot circle and carry on, but the done state would still hide the edge from X to B. Collapsing all of `platform/window` into one node would catch the example, but it would also report a circle where an outside file includes one knot file and a second, unrelated knot file includes that outside file. Starting from each outside file keeps the answer exact, and it needs no separate knot test on the path, since the starting file is itself outside.

The cost is one walk per outside file instead of one walk over the whole graph. For the include graph of a source tree, that should be small beside reading the files. A real circle may now be listed several times, once from each outside file on it and with a different starting point. The assertion only asks whether `circles` is empty, so the repetition merely lengthens the failure text. A circle wholly inside the knot stays excepted, because no walk starts there and a walk that passes through it only looks for its own starting file.

The real tree should still pass. A circle of the newly caught kind has to cross between folders, and the rule that folders include only folders below them probably forbids that already. The circle check should not lean on that, though, because its own job is to tell which circles are excepted. `std::find` goes away with the old stretch-building loop, so `<algorithm>` has no remaining purpose that I know of, and the opening comment should say that a circle leaving the knot is not excepted.

A passing run on the real tree cannot show that the search finds anything, so I want the search pinned on made-up graphs. I wrap the loop over starting files in a `search` lambda that clears `circles` first, and run it again after the real check with `edges` replaced. A and B including each other must give no circles. The graph with X must give exactly the one circle written out above, which the present walk misses.

@@ -5,11 +5,10 @@
 // folder, files may include each other, but no two files may include each
 // other in a circle, except inside the framework's document, frame and
 // application knot (platform/window), which the platform's classes share by
-// design.
+// design; a circle that leaves the knot is not excepted.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,35 +108,47 @@
     for (const Include& inc : ReadIncludes(QV_SOURCE_DIR))
         if (inc.to.find('/') != std::string::npos && unit(inc.from) != unit(inc.to))
             edges[unit(inc.from)].insert(unit(inc.to));
-    // Depth-first search for a back edge.
-    std::map<std::string, int> state; // 0 new, 1 on the path, 2 done
+    // From each file outside the knot, depth-first search for a way back to it.
+    std::set<std::string> seen;
     std::vector<std::string> path;
     std::vector<std::string> circles;
     std::function<void(const std::string&)> visit = [&](const std::string& u) {
-        state[u] = 1;
+        seen.insert(u);
         path.push_back(u);
         for (const std::string& v : edges[u]) {
-            if (state[v] == 1) {
+            if (v == path.front()) {
                 std::string circle;
-                bool bInKnot = true;
-                for (auto it = std::find(path.begin(), path.end(), v); it != path.end(); ++it) {
-                    circle += *it + " -> ";
-                    bInKnot = bInKnot && FolderOf(*it) == "platform/window";
-                }
-                if (!bInKnot)
-                    circles.push_back(circle + v);
-            } else if (state[v] == 0) {
+                for (const std::string& step : path)
+                    circle += step + " -> ";
+                circles.push_back(circle + v);
+            } else if (seen.count(v) == 0) {
                 visit(v);
             }
         }
         path.pop_back();
-        state[u] = 2;
     };
-    for (const auto& [u, targets] : edges)
-        if (state[u] == 0)
+    auto search = [&] {
+        circles.clear();
+        for (const auto& [u, targets] : edges) {
+            if (FolderOf(u) == "platform/window")
+                continue;
+            seen.clear();
             visit(u);
+        }
+    };
+    search();
     std::string all;
     for (const std::string& circle : circles)
         all += circle + "\n";
     EXPECT_TRUE(circles.empty()) << all;
+
+    // The search itself: a circle that stays in the knot passes, one that
+    // leaves it is found even where the two share files.
+    const std::string a = "platform/window/A", b = "platform/window/B", x = "ui/X";
+    edges = {{a, {b}}, {b, {a}}};
+    search();
+    EXPECT_TRUE(circles.empty());
+    edges = {{a, {b, x}}, {b, {a}}, {x, {b}}};
+    search();
+    EXPECT_EQ(circles, std::vector<std::string>{x + " -> " + b + " -> " + a + " -> " + x});
 }
